A site can point a free-text item of the information document, such as history or findings, at only one record tag. Where a site spreads that text over several fields, only one field can be sent. Let the mapping of a free-text item name several tags, separated by commas, and send their values together in the order given. Author and the coded items stay at one tag, and single-tag mappings keep working.

Today valueOf takes whatever string the mapping holds for an item, upper-cases it and uses it as one key into entry.values. The loop over TextItems calls valueOf for each text item and adds a TEXT item only when the result is not empty. So one item can carry the content of exactly one record field. If a site tries to name two fields in one mapping entry, the whole string becomes a single key that most likely matches nothing, and the item disappears from the document without an error.

Take history mapped to "KESTO_TF_HISTORY, KESTO_TF_INDICATION", with the record holding "Cough" and "Smoker" under those two tags. The present code looks up the key "KESTO_TF_HISTORY, KESTO_TF_INDICATION", gets an empty string and sends no history. With the new code the item's text is "Cough", a line break, then "Smoker". With history mapped to plain "KESTO_TF_HISTORY", both versions give "Cough".

Mapping::tags is a map from item name to a string, and other code fills it, so I keep that type and give the comma a meaning inside the string. The host starts from Mapping::defaults() and walks itemNames(), probably to overlay stored settings, so a list of tags should reach this code as ordinary text. Adding a second text item per field would be the alternative, but then a receiver would see the same concept twice and would have to decide which one counts. One item with joined text avoids that. I separate the values with CR LF, which is how DICOM text marks a new line.

I do not want to split inside valueOf itself, because addCode uses it for a code and its result must stay a single code; two codes joined by a line break would be neither a valid code nor something codeMeaning could look up. A person name has the same problem. So the lookup of one tag moves into a small helper, valueOf keeps its one-tag behaviour through it, and a separate function for text items does the splitting and joining. Only the loop over TextItems switches to that function.

Tags without a value are skipped, so a half-filled record gives no blank lines, and an item whose tags are all empty is still left out by the existing isEmpty check. Each name is trimmed, so a space after a comma does no harm; as a side effect, a text item's single tag with stray spaces around it is now found, where today it is not. A record tag that itself contains a comma can no longer feed a text item, which I accept because tags are probably plain identifiers like the default ones. A test should pin down the order of two values, the skipping of an empty one, the unchanged single-tag text, and that a comma in the anatomy mapping is still treated as part of one tag.

@@ -158,13 +158,35 @@
         throw std::runtime_error("cannot move the document to " + file.toStdString());
 }
 
+// The record's value under one tag, trimmed; empty for an empty tag.
+QString valueOfTag(const Entry &entry, const QString &tag)
+{
+    // The record keeps its tags in upper case.
+    return tag.isEmpty() ? QString() : entry.values.value(tag.toUpper()).trimmed();
+}
+
+// The value of an item that is fed by a single tag: the author and the codes.
 QString valueOf(const Entry &entry, const QString &item)
 {
-    // The item name maps to a tag, and the value is looked up by that tag in upper case; an item
-    // with no tag or no value gives an empty string. Example: "history" under the default mapping
-    // reads values["KESTO_TF_HISTORY"], trimmed.
-    const QString tag = entry.mapping.tags.value(item).toUpper();
-    return tag.isEmpty() ? QString() : entry.values.value(tag).trimmed();
+    // An item with no tag or no value gives an empty string. Example: "anatomy" under the default
+    // mapping reads values["KESTO_TF_ANATOMY"], trimmed.
+    return valueOfTag(entry, entry.mapping.tags.value(item));
+}
+
+// The text of a free-text item, whose mapping may name several tags separated by commas.
+QString textOf(const Entry &entry, const QString &item)
+{
+    // Example: "KESTO_TF_HISTORY, KESTO_TF_INDICATION" gives the two values in that order, each
+    // starting on its own line; a tag without a value leaves no blank line.
+    const QStringList tags = entry.mapping.tags.value(item).split(QLatin1Char(','));
+    QStringList parts;
+    for (const QString &tag : tags) {
+        const QString part = valueOfTag(entry, tag.trimmed());
+        if (!part.isEmpty())
+            parts << part;
+    }
+    // DICOM text marks a new line with CR LF.
+    return parts.join(QStringLiteral("\r\n"));
 }
 
 // A code as a CODE item when it has a coding scheme, as "code meaning" text
@@ -206,7 +228,7 @@
     if (!author.isEmpty())
         check(content.add(DSRTypes::VT_PName, &Author).setStringValue(dicomText(author)), "Author");
     for (const TextItem &item : TextItems) {
-        const QString text = valueOf(entry, QLatin1String(item.name));
+        const QString text = textOf(entry, QLatin1String(item.name));
         // Free text travels whole: a TEXT item's value is UT, unlimited.
         if (!text.isEmpty())
             check(content.add(DSRTypes::VT_Text, &item.conceptName).setStringValue(dicomText(text)),
